The DPMI smoke test barely checks that what the host hands out is separate and usable. It allocates three descriptors but exercises one, and it ignores whether freeing them worked. It never makes an extended memory request that should succeed, nor frees such a block. A host that mixes up neighbouring descriptors or returns overlapping blocks would still pass. The test should show that the three descriptors are independent and are freed properly, that a new conventional block stays clear of the one already held, and that extended blocks hold their contents, stay apart and can be freed.

The gap is in the checks on what the host allocates. The existing lines are good at refusals and at single round trips, but a round trip on one object says nothing about its neighbours. The runtime's own data will sit in memory that this host hands out, so two allocations that overlap would later look like random corruption far from the cause.

Descriptors show the pattern clearly. The base check writes 1234h:5678h into sel with 0007h and reads it back with 0006h, and the limit checks that follow work on sel too. The selectors at sel + 8 and sel + 16 are used only at the end, in three bare 0001h calls whose results are thrown away. If one of those calls failed, no line of output would say so.

Extended memory is thinner still. After 0500h reports a largest block of at least 1 MB, the one 0501h request asks for FFFFh:FFFFh and expects 8013h. That proves the host can say no. It does not prove that the host can return an address that works, nor that 0502h accepts the handle that came with it.

For descriptors, I give the other two selectors names and their own bases, 00ABC000h and 02468ACEh, and then read all three bases back. Reading only after all the writes is what matters, because a stray write has to happen before it can be noticed. The base of sel stays 12345678h through this, so what later lines assume about sel is undisturbed.

Take a host that keeps a single base for the whole allocation. Under the present lines, sel is set to 12345678h, reads back as 12345678h, and the check prints ok. Under the new lines, the last write leaves 02468ACEh behind, so sel reads back as 02468ACEh and the check prints FAIL.

Limits get the same treatment in a smaller form. While sel has its byte limit of 12345h, its neighbour is given FFFh, and LSL must then report FFFh for one and 12345h for the other. I put this straight after the byte limit check and before the comment about page limits, because that comment refers to "the next check" and must keep pointing at the right one.

For the frees, I release the middle selector first. The alias check just above already establishes the rule that a second 0001h fails with 8022h, so I apply the same rule to each of the three. After the middle one is gone, sel must still have base 0, since it has just received the flat data descriptor, and the third must still have 02468ACEh. The remaining two frees go into separate variables rather than one && chain, so a failure on the first does not leave the other one allocated.

Conventional memory needs one extra check. The block that output passes through is still held when the 100h-paragraph block is allocated, so two blocks exist at that moment without any further request. Their address ranges must not meet, and I can state that from the two segments and the two sizes, 1000h and SMOKE_CONV_BYTES. Allocating more conventional blocks only for this comparison would add demands without showing more.

For extended memory I choose a block size of 12000h bytes, so that both BX and CX are non-zero in the request. Two such blocks come to 24000h bytes, well under the 1 MB that 0500h has just been checked for, so the requests should succeed. The returned addresses must be apart from each other and from the image, whose range the loader passes in image_base and image_end.

The size also catches a host that ignores BX. It would reserve only 2000h bytes, and if it placed the second block right behind the first, the addresses would differ by 2000h. Today only the 4 GB check could notice, because a refusal is the single outcome tested. With the new check, a distance of 2000h is smaller than 12000h, smoke_apart returns false, and the line prints FAIL. I compare the distance with the size rather than adding the size to an address, so a block near the top of the 32-bit range cannot wrap and look separate.

Being apart in linear addresses is not enough, because a host that pages could map two addresses to the same memory. So each 32-bit word gets its own linear address as its value, and both blocks are filled before either is read. Any sharing then leaves a wrong value somewhere. The accesses are volatile, so the compiler cannot answer the reads from what it has just stored. The fill runs only once the ranges are known to be apart, since otherwise the test could overwrite itself.

Freeing is checked in the awkward order: the first block goes while the second stays, and the second must keep its contents. I then allocate once more, fill the new block and look at the second again. This catches a host that returns the wrong range to its free pool, which would only become visible at the next allocation. I do not require the new block to get the old address, because nothing in the interface promises that.

I considered also freeing an extended handle twice, as is done for selectors. The existing checks settle the error for a stale selector, but nothing comparable here settles what a stale memory handle returns, so I would be guessing. I also leave out a comparison of free memory before and after, because a host may round to pages or keep some bookkeeping, and the test would then reject correct behaviour.

The 0502h call cannot go through smoke_call, because that helper clears ESI and EDI on purpose and the handle travels in SI:DI. A small function of its own fills the register block directly, and the remark in smoke_call about which functions need this has to mention handles as well as buffers. I prefer that to giving smoke_call two more parameters, which would weaken its promise that stale register values cannot pass for results. Every existing check keeps its condition and its text, and the new ones print in the same ok or FAIL form, so the exit status covers them without further work.

@@ -31,8 +31,8 @@
 bool smoke_call(SmokeDpmi& r, std::uint32_t ax, std::uint32_t bx = 0, std::uint32_t cx = 0, std::uint32_t dx = 0)
 {
     // Clears ESI, EDI and the unused arguments too, so the last call's values can't pass for
-    // results: 0006h after 0007h starts with CX = DX = 0. Functions that take a buffer in EDI need
-    // their own SmokeDpmi.
+    // results: 0006h after 0007h starts with CX = DX = 0. Functions that take a buffer in EDI or a
+    // handle in SI:DI need their own SmokeDpmi.
     r = SmokeDpmi{ax, bx, cx, dx, 0, 0};
     return smoke_int31(r);
 }
@@ -68,6 +68,65 @@
 void smoke_poke(std::uint16_t sel, std::uint32_t offset, std::uint8_t v)
 {
     asm volatile("push %%es\n\tmov %w0, %%es\n\tmovb %2, %%es:(%1)\n\tpop %%es" : : "r"(sel), "r"(offset), "q"(v) : "memory");
+}
+
+// True when 0006h reports this base for sel.
+bool smoke_base_is(std::uint16_t sel, std::uint32_t base)
+{
+    SmokeDpmi r{};
+    return smoke_call(r, 0x0006, sel) && (((r.ecx & 0xFFFF) << 16) | (r.edx & 0xFFFF)) == base;
+}
+
+// True when 0001h frees sel and then refuses to free it again.
+bool smoke_free_once(std::uint16_t sel)
+{
+    SmokeDpmi r{};
+    return smoke_call(r, 0x0001, sel) && !smoke_call(r, 0x0001, sel) && (r.eax & 0xFFFF) == 0x8022;
+}
+
+// True when two linear ranges share no byte. Compares distances, as an end address could wrap.
+bool smoke_apart(std::uint32_t a, std::uint32_t a_bytes, std::uint32_t b, std::uint32_t b_bytes)
+{
+    return a < b ? b - a >= a_bytes : a - b >= b_bytes;
+}
+
+/* An extended-memory block from 0501h; si and di are its handle. */
+struct SmokeExt {
+    std::uint32_t address, si, di;
+};
+// Not a multiple of 64 KB, so the request needs both BX and CX.
+constexpr std::uint32_t SMOKE_EXT_BYTES = 0x12000;
+
+bool smoke_ext_alloc(SmokeExt& b)
+{
+    SmokeDpmi r{};
+    if (!smoke_call(r, 0x0501, SMOKE_EXT_BYTES >> 16, SMOKE_EXT_BYTES & 0xFFFF))
+        return false;
+    b.address = ((r.ebx & 0xFFFF) << 16) | (r.ecx & 0xFFFF);
+    b.si = r.esi & 0xFFFF;
+    b.di = r.edi & 0xFFFF;
+    return true;
+}
+
+bool smoke_ext_free(const SmokeExt& b)
+{
+    SmokeDpmi r{0x0502, 0, 0, 0, b.si, b.di};
+    return smoke_int31(r);
+}
+
+// Every 32-bit word gets its own linear address, so no two words of any blocks are alike.
+void smoke_ext_fill(const SmokeExt& b)
+{
+    for (std::uint32_t i = 0; i < SMOKE_EXT_BYTES; i += 4)
+        *smoke_linear<volatile std::uint32_t>(b.address + i) = b.address + i;
+}
+
+bool smoke_ext_holds(const SmokeExt& b)
+{
+    for (std::uint32_t i = 0; i < SMOKE_EXT_BYTES; i += 4)
+        if (*smoke_linear<volatile std::uint32_t>(b.address + i) != b.address + i)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +156,15 @@
     smoke_check(smoke_call(r, 0x0007, sel, 0x1234, 0x5678) && smoke_call(r, 0x0006, sel) &&
                     (r.ecx & 0xFFFF) == 0x1234 && (r.edx & 0xFFFF) == 0x5678,
                 "0007h/0006h base set and read back");
+    // All bases are written before any is read, so a write that reaches a neighbour shows.
+    const std::uint16_t sel2 = static_cast<std::uint16_t>(sel + 8), sel3 = static_cast<std::uint16_t>(sel + 16);
+    smoke_check(smoke_call(r, 0x0007, sel2, 0x00AB, 0xC000) && smoke_call(r, 0x0007, sel3, 0x0246, 0x8ACE) &&
+                    smoke_base_is(sel, 0x12345678) && smoke_base_is(sel2, 0x00ABC000) &&
+                    smoke_base_is(sel3, 0x02468ACE),
+                "0007h three descriptors, three bases");
     smoke_check(smoke_call(r, 0x0008, sel, 0x0001, 0x2345) && smoke_lsl(sel) == 0x12345, "0008h byte limit");
+    smoke_check(smoke_call(r, 0x0008, sel2, 0, 0x0FFF) && smoke_lsl(sel2) == 0xFFF && smoke_lsl(sel) == 0x12345,
+                "0008h leaves the neighbour's limit");
     // Past 1 MB a limit counts 4 KB pages, so its low 12 bits must be ones: FFFFFFh fits, while
     // 123456h in the next check ends in 456h.
     smoke_check(smoke_call(r, 0x0008, sel, 0x00FF, 0xFFFF) && smoke_lsl(sel) == 0xFFFFFF, "0008h page limit");
@@ -127,9 +194,13 @@
                 "000Bh/000Ch copy the flat data descriptor");
     smoke_check(smoke_call(r, 0x0001, alias) && !smoke_call(r, 0x0001, alias) && (r.eax & 0xFFFF) == 0x8022,
                 "0001h frees once");
-    smoke_call(r, 0x0001, sel);
-    smoke_call(r, 0x0001, sel + 8);
-    smoke_call(r, 0x0001, sel + 16);
+    // The middle one goes first; sel has the flat base 0 by now.
+    smoke_check(smoke_free_once(sel2) && smoke_base_is(sel, 0) && smoke_base_is(sel3, 0x02468ACE),
+                "0001h frees the middle descriptor alone");
+    // Not chained: the last one is freed even if the first is not.
+    const bool sel_freed = smoke_free_once(sel);
+    const bool sel3_freed = smoke_free_once(sel3);
+    smoke_check(sel_freed && sel3_freed, "0001h frees the other two");
 
     // Conventional memory.
     const bool dos_got = smoke_call(r, 0x0100, 0x100);
@@ -142,6 +213,9 @@
         dos_ok = *smoke_linear<std::uint8_t>(dos_seg * 16u + 0xFFF) == 0x5A;
     }
     smoke_check(dos_ok, "0100h block, selector and segment agree");
+    // The block that output passes through is still held.
+    smoke_check(dos_got && smoke_apart(dos_seg * 16u, 0x1000, smoke_conv.segment * 16u, SMOKE_CONV_BYTES),
+                "0100h block apart from the one already held");
     smoke_check(smoke_call(r, 0x0101, 0, 0, dos_sel) && !smoke_call(r, 0x0101, 0, 0, dos_sel), "0101h frees once");
     smoke_check(!smoke_call(r, 0x0100, 0xFFFF) && (r.ebx & 0xFFFF) > 0x100 && (r.ebx & 0xFFFF) < 0xA000,
                 "0100h too big: CF, BX = largest");
@@ -211,6 +285,39 @@
     SmokeDpmi m{0x0500, 0, 0, 0, 0, reinterpret_cast<std::uint32_t>(info)};
     smoke_check(smoke_int31(m) && info[0] >= (1u << 20) && info[1] == 0xFFFFFFFFu, "0500h largest block");
     smoke_check(!smoke_call(r, 0x0501, 0xFFFF, 0xFFFF) && (r.eax & 0xFFFF) == 0x8013, "0501h refuses 4 GB");
+    // Two blocks held at once, together well under the 1 MB checked above.
+    SmokeExt first{}, second{}, again{};
+    const bool first_got = smoke_ext_alloc(first);
+    const bool second_got = smoke_ext_alloc(second);
+    const std::uint32_t image = start->image_base, image_bytes = start->image_end - start->image_base;
+    bool held = first_got && second_got &&
+                smoke_apart(first.address, SMOKE_EXT_BYTES, second.address, SMOKE_EXT_BYTES) &&
+                smoke_apart(first.address, SMOKE_EXT_BYTES, image, image_bytes) &&
+                smoke_apart(second.address, SMOKE_EXT_BYTES, image, image_bytes);
+    smoke_check(held, "0501h two blocks, apart from each other and the image");
+    // Filled only when apart, as the writes could hit this program otherwise. Both are written
+    // before either is read, so one piece of memory behind two addresses shows as well.
+    if (held) {
+        smoke_ext_fill(first);
+        smoke_ext_fill(second);
+        held = smoke_ext_holds(first) && smoke_ext_holds(second);
+    }
+    smoke_check(held, "0501h blocks keep what is written");
+    const bool first_freed = first_got && smoke_ext_free(first);
+    smoke_check(first_freed && held && smoke_ext_holds(second), "0502h frees one block, the other keeps its contents");
+    // A wrong range given back by 0502h would turn up in the next block.
+    const bool again_got = smoke_ext_alloc(again);
+    bool again_ok = held && again_got &&
+                    smoke_apart(again.address, SMOKE_EXT_BYTES, second.address, SMOKE_EXT_BYTES) &&
+                    smoke_apart(again.address, SMOKE_EXT_BYTES, image, image_bytes);
+    if (again_ok) {
+        smoke_ext_fill(again);
+        again_ok = smoke_ext_holds(second);
+    }
+    smoke_check(again_ok, "0501h after 0502h leaves the held block alone");
+    const bool again_freed = again_got && smoke_ext_free(again);
+    const bool second_freed = second_got && smoke_ext_free(second);
+    smoke_check(again_freed && second_freed, "0502h frees the remaining blocks");
     smoke_check(smoke_call(r, 0x0600) && smoke_call(r, 0x0601), "0600h/0601h lock");
 
     // Interrupt flag.
